The template chooser tests only run each chooser while the seat aims at that chooser's own pattern. A chooser that lost its check of the aim, and discarded from a hand meant for something else, would still pass. We want every worked hand to also show that a chooser takes nothing when the seat has no aim or aims at a different pattern. The unusable seven-rank windows should be covered in all three suits, not just dots.

Today `Picks` is the one test body run over `kTemplateCases`. It hands each row to `check_by_target`, which runs the chooser that serves the row's own target. So every row asks what a chooser does when it is supposed to act, and none asks whether it keeps quiet when it is not. That second half matters, because the discard planners call these choosers at fixed places of their cascade whatever the seat aims at, and each one is meant to act only while the seat aims at its pattern. If that gate disappeared from one chooser, the planners would start throwing tiles for a pattern nobody is building, and this suite would stay green.

The rows already hold the hands I need. Take `ShiftedPairsSingleBelowWindow`: with variant 12 and target 75 the hand 1p 9p 22p 33p gives up 1p with sub-code 12. With the same hand and variant but an aim of 0, 55, 56, 68 or 79, the chooser for 75 must propose nothing. I can express that as a second parameterised body that arranges the row, changes only the aim through `set_target`, and expects an empty `tiles` list. Keeping the variant matters, because then a missing gate has the most chance to show up: the chooser would find the same usable window and take 1p.

The alternative is more rows in the table, each with an empty expectation and a foreign target. That does not work well, because `check_by_target` picks the chooser from the row's target, so a foreign target would simply select a different chooser or none. A separate body that loops over `kTemplateChoosers` avoids this and applies to each row without any copying. The list of aims is 0 for no aim, the three targets served here, and 55 and 56, full flush and seven pairs, which are the patterns whose hands come closest to these. Each chooser skips its own target, which leaves five foreign aims per chooser and fifteen runs per row.

I arrange the seat once per row and not once per run. An idle chooser must leave everything as it was, so the next run can start from the same pool, and `run_chooser` already checks that nothing changes without a proposal, apart from pool slots that the nine gates chooser may leave emptied. If a chooser does take a tile, the pool is spoiled and later results would be noise, so the expectation should be an `ASSERT_TRUE` that stops the row there. A trace with the chooser's target and the aim makes that failure readable, since the row name alone would not say which of the fifteen runs broke.

The other idle condition is a variant that gives no window for 75. The tens digit picks the suit and the units digit the lowest of seven ranks, so only 1 to 3 can start a window. The rows cover 10 and 14 in dots, plus 32 for a suit that does not exist. By the same reading, variant 24 would run from rank 4 to rank 10 in bamboo, and variant 20 would start at rank 0, so neither is a window. Variants 0 and 4 are the matching cases in characters. I use the hand 1z again, because `ShiftedPairsHonourSingle` shows a lone honour going first with sub-code 10 when the window is valid, so an empty result really does point to the rejected window.

The comment above the table names the variants without a window, so it has to list the new ones and say why they fail. The existing rows and `Picks` keep their expectations unchanged. The new rows also pass through the idle body, where the answer is again nothing.

@@ -15,8 +15,9 @@
 // Each row gives a name, the hand, the tile expected ("" for none), its sub-code and the seat
 // settings. For 75 the variant's tens digit picks the suit and its units digit the lowest rank of
 // a seven-rank window, as the property test also reads it. Variant 12 keeps ranks 2 to 8 of the
-// suit these rows write as p, so 1p, below the window, goes first with sub-code 12. Variants 10,
-// 14 and 32 give no window, and nothing is taken.
+// suit these rows write as p, so 1p, below the window, goes first with sub-code 12. A window can
+// start at ranks 1 to 3 only: variants 0, 10 and 20 start below rank 1, variants 4, 14 and 24 run
+// past rank 9, and 32 names no suit. None of them gives a window, and nothing is taken.
 const ChooserCase kTemplateCases[] = {
     {"ShiftedPairsSingleBelowWindow", "1p 9p 22p 33p", "1p", 12, {.variant = 12, .target = 75}},
     {"ShiftedPairsPairAboveWindow", "99p 22p 33p", "9p", 42, {.variant = 12, .target = 75}},
@@ -32,6 +33,10 @@
     {"ShiftedPairsNoWindowStart", "1z", "", 0, {.variant = 10, .target = 75}},
     {"ShiftedPairsWindowPastNine", "1z", "", 0, {.variant = 14, .target = 75}},
     {"ShiftedPairsNoSuchSuit", "1z", "", 0, {.variant = 32, .target = 75}},
+    {"ShiftedPairsCharactersNoWindowStart", "1z", "", 0, {.variant = 0, .target = 75}},
+    {"ShiftedPairsCharactersWindowPastNine", "1z", "", 0, {.variant = 4, .target = 75}},
+    {"ShiftedPairsBambooNoWindowStart", "1z", "", 0, {.variant = 20, .target = 75}},
+    {"ShiftedPairsBambooWindowPastNine", "1z", "", 0, {.variant = 24, .target = 75}},
     {"TerminalChowsTripleFirst", "111s 4s", "1s", 3, {.variant = 2, .target = 68}},
     {"TerminalChowsFour", "11s 4s", "4s", 4, {.variant = 2, .target = 68}},
     {"TerminalChowsOtherSuitFirst", "4m 1p 5p", "4m", 1, {.variant = 1, .target = 68}},
@@ -46,10 +51,30 @@
     {"NineGatesNoSuchSuit", "1z", "", 0, {.variant = -1, .target = 79}},
 };
 
+// The aims every chooser is tried under, its own left out: none (0), full flush (55) and seven
+// pairs (56), whose hands come closest to these, and the three targets served here.
+constexpr int kAims[] = {0, 55, 56, 68, 75, 79};
+
 }  // namespace
 
 class TemplateChoosers : public ChooserCaseTest {};
 // check_by_target receives the whole table and one case, so a single test body serves all three
 // choosers.
 TEST_P(TemplateChoosers, Picks) { check_by_target(kTemplateChoosers, GetParam()); }
+
+// The same hands and variants with the seat aiming elsewhere: no chooser takes a tile. An idle run
+// changes nothing, so the seat is arranged once; the first tile taken ends the case.
+TEST_P(TemplateChoosers, IdleUnderOtherAims) {
+  const ChooserCase& c = GetParam();
+  arrange(c, c.seat.target);
+  for (const AimedChooser& chooser : kTemplateChoosers) {
+    for (const int aim : kAims) {
+      if (aim == chooser.target) continue;
+      SCOPED_TRACE(::testing::Message() << "chooser for " << chooser.target << ", aim " << aim);
+      set_target(aim, c.seat.variant);
+      ASSERT_TRUE(run_chooser(chooser.rule).tiles.empty());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, TemplateChoosers, ::testing::ValuesIn(kTemplateCases), chooser_case_name);
